Three table definitions here, ContentAction, transcodedContent and CustomizedImage, end in a UNIQUE table constraint that repeats column names as free text. Nothing ties those names to the columns above them. If a column name is misspelt in the constraint, or the constraint is not the final entry, the code still compiles, and the mistake surfaces only once a store is created from the definition. For these three tables the build should fail instead when the constraint names something that is not a column of the table or is out of place. The resulting definitions must stay exactly as they are.

ContentActionTableSchema, transcodedContentTableSchema and CustomizedImageTableSchema each pass a braced list of entries straight to the DatabaseWrapper::Schemas constructor. The last entry has an empty name, and its type text is a whole table constraint, for example "UNIQUE (CONTENT_UUID, TYPE)". The column names inside that text are plain characters. The compiler sees a string literal and has no reason to compare it with the names in the entries above.

That leaves a gap between writing a definition and learning that it is wrong. If someone types "UNIQUE (CONTENT_UUID, TYPES)" in ContentAction, the present code compiles and returns a Schemas object that looks healthy. The text is rendered into a CREATE TABLE statement later, and SQLite then refuses the statement, because the table has no column named TYPES. This file spells several names unusually, such as EphemeralStreamId beside PAGE_NUMBER, or the INTEGRE type of Source, so copying a name slightly wrong is an easy slip.

Position matters too. The contract of these operations is that a table constraint comes last. SQLite's grammar also expects constraints after the columns, so a column added below the UNIQUE entry gives a definition that cannot be created. Today that mistake also compiles without complaint.

The obvious alternative is a check at run time inside each function. I reject it because the operations are documented as having no side effects and as not failing, and a throw or an assert would break that promise. It would also report the mistake only when somebody calls the function. Every name involved is a literal, so the compiler can do the whole comparison.

Another option is to generate the constraint text from a list of names. That does not solve the problem by itself, since the list can be misspelt just as easily. It also puts the exact text at risk: these texts are hashed into the schema fingerprint of the stores, blanks included, and the CustomizedImage constraint carries its own name, complexkey_BackgroundEntry. I prefer to leave each constraint literal as it stands and only read it.

ColumnSchema holds std::string members, so a constexpr array of it is not a practical option. I therefore use a small literal type, FixedEntry, with the same three fields in the same order, two std::string_view and a bool. Because the order matches, the entry lines of the three tables stay as they are, and only the opening and closing of each list changes. A static_assert reads the array, and fixedSchema then copies its texts into ColumnSchema objects one by one, in order.

The check has two parts. endsInConstraintOverColumns requires that every entry before the last has a name and that the last one has none. namesOnlyColumns then takes the text between the first opening parenthesis and the final closing one, splits it at ", ", and looks up each piece with hasColumn. A constraint with no parenthesis, or one that does not end in a closing parenthesis, fails. An empty list fails as well, because hasColumn never accepts an empty name.

For ContentAction, the constraint "UNIQUE (CONTENT_UUID, TYPE)" is 27 characters long and its opening parenthesis is at index 7. The list is therefore the 18 characters "CONTENT_UUID, TYPE", which split into CONTENT_UUID and TYPE. Both are columns, so the assertion holds and the function returns what it returns today. With TYPES in place of TYPE, the second lookup finds nothing and the build stops at the assertion for ContentAction, whereas the present code hands that text on.

CustomizedImage shows why I search for the parenthesis instead of expecting the text to start with UNIQUE. Its text is "CONSTRAINT complexkey_BackgroundEntry UNIQUE (Uuid, Size)", and the first parenthesis still opens the column list, giving Uuid and Size. The comparison is exact, so "UNIQUE (UUID, Size)" would be rejected although SQLite matches column names without regard to case. I accept that strictness, because a differing spelling inside one definition is most likely a slip. A list written without a blank after the comma is rejected too, which keeps the three texts in one style.

The output has to be identical, and the delicate case is ContentAction, whose type texts begin with a blank. fixedSchema constructs each std::string from the whole view and trims nothing, so " TEXT NOT NULL" keeps its leading blank and the rendered entry keeps two blanks after the column name. The table name, the number of entries and the GUID flags carry over in the same way. Callers still receive a fresh Schemas object on every call, so one caller rendering its copy does not touch another's.

I limit this to the three definitions with a table constraint. A definition without one has no list of column names to compare, so converting it would add noise without catching anything. If a CHECK constraint or an expression is ever wanted in one of these three, namesOnlyColumns would probably refuse it, and the check would then need to be widened deliberately. The helpers sit in an unnamed namespace, so no header changes and no other file gains a dependency.

The existing tests already build the ContentAction and CustomizedImage definitions, and they should pass unchanged. What a test should pin down is the rendered text of all three tables, including the double blanks in ContentAction and the position of the constraint at the end. The rejection itself cannot be tested by an ordinary unit test, since a bad definition does not compile. Misspelling a name locally and watching the build stop is enough to confirm that, and the assertion message names the table so the author knows where to look.

@@ -1,9 +1,77 @@
 #include "Services/DataWarehouse/Schema/TableDefinitionEntries.h"
 #include "Services/DataWarehouse/Schema/TableDefinitions.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 // Content, preview, site icon and customised image tables, and their caches.
 
 namespace MessagingSchema {
+
+namespace {
+
+// A definition entry the compiler can read: the fields of a ColumnSchema, in the same order.
+struct FixedEntry {
+    std::string_view name;
+    std::string_view type;
+    bool isGuid;
+};
+
+// Whether one of the entries is a column with exactly this name.
+template <std::size_t N>
+constexpr bool hasColumn(const FixedEntry (&entries)[N], std::string_view name)
+{
+    for (const FixedEntry& entry : entries) {
+        if (!entry.name.empty() && entry.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the constraint ends in a parenthesised list, separated by ", ", of the entries' columns.
+template <std::size_t N>
+constexpr bool namesOnlyColumns(const FixedEntry (&entries)[N], std::string_view constraint)
+{
+    const std::size_t listStart = constraint.find('(');
+    if (listStart == std::string_view::npos || constraint.back() != ')')
+        return false;
+    std::string_view names = constraint.substr(listStart + 1, constraint.size() - listStart - 2);
+    while (true) {
+        const std::size_t comma = names.find(", ");
+        if (!hasColumn(entries, names.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        names.remove_prefix(comma + 2);
+    }
+}
+
+// Whether the entries are columns followed by a single table constraint over those columns.
+template <std::size_t N>
+constexpr bool endsInConstraintOverColumns(const FixedEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (entries[i].name.empty())
+            return false;
+    }
+    return entries[N - 1].name.empty() && namesOnlyColumns(entries, entries[N - 1].type);
+}
+
+// The table definition made of the entries, in their order and with their texts unchanged.
+template <std::size_t N>
+DatabaseWrapper::Schemas fixedSchema(const char* name, const FixedEntry (&entries)[N])
+{
+    std::vector<DatabaseWrapper::ColumnSchema> columns;
+    columns.reserve(N);
+    for (const FixedEntry& entry : entries)
+        columns.emplace_back(std::string(entry.name), std::string(entry.type), entry.isGuid);
+    return DatabaseWrapper::Schemas(name, std::move(columns));
+}
+
+} // namespace
 
 // What is known of a content item shared in a message, keyed by CONTENT_UUID. CONTENT_INDEXD,
 // DISLAY_NAME and the mixed-case thumbnail and page-count columns are spelled as the stores have them.
@@ -58,27 +126,31 @@
 // keep their leading blank.
 DatabaseWrapper::Schemas ContentActionTableSchema()
 {
-    return DatabaseWrapper::Schemas("ContentAction", {
+    static constexpr FixedEntry entries[] = {
         {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
         {"CONTENT_UUID", " TEXT NOT NULL", kGuid},
         {"TYPE", " TEXT NOT NULL", kNotGuid},
         {"MIME_TYPE", " TEXT NOT NULL", kNotGuid},
         {"URL", " TEXT NOT NULL", kNotGuid},
         {"", "UNIQUE (CONTENT_UUID, TYPE)", kNotGuid},
-    });
+    };
+    static_assert(endsInConstraintOverColumns(entries), "ContentAction: bad table constraint");
+    return fixedSchema("ContentAction", entries);
 }
 
 // The transcoded pages of a content item, one row per item and page.
 DatabaseWrapper::Schemas transcodedContentTableSchema()
 {
-    return DatabaseWrapper::Schemas("transcodedContent", {
+    static constexpr FixedEntry entries[] = {
         {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
         {"CONTENT_UUID", "TEXT NOT NULL", kGuid},
         {"PAGE_NUMBER", "INTEGER", kNotGuid},
         {"DATA_BLOB", "BLOB", kNotGuid},
         {"EphemeralStreamId", "TEXT", kGuid},
         {"", "UNIQUE (CONTENT_UUID, PAGE_NUMBER)", kNotGuid},
-    });
+    };
+    static_assert(endsInConstraintOverColumns(entries), "transcodedContent: bad table constraint");
+    return fixedSchema("transcodedContent", entries);
 }
 
 // The remote URL and SCR text of a transcoded page; a URL appears once over the table.
@@ -147,7 +219,7 @@
 // SQLite still gives it integer affinity.
 DatabaseWrapper::Schemas CustomizedImageTableSchema()
 {
-    return DatabaseWrapper::Schemas("CustomizedImage", {
+    static constexpr FixedEntry entries[] = {
         {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
         {"Uuid", "TEXT NOT NULL", kGuid},
         {"Size", "INTEGER DEFAULT 0", kNotGuid},
@@ -159,7 +231,9 @@
         {"Source", "INTEGRE NOT NULL DEFAULT 0", kNotGuid},
         {"FileUrl", "TEXT", kNotGuid},
         {"", "CONSTRAINT complexkey_BackgroundEntry UNIQUE (Uuid, Size)", kNotGuid},
-    });
+    };
+    static_assert(endsInConstraintOverColumns(entries), "CustomizedImage: bad table constraint");
+    return fixedSchema("CustomizedImage", entries);
 }
 
 // When each content item was last written; no _id, as in every cache table.
